In the rules window, the answer of "Tester sur un libellé" goes stale. When a rule is moved, added, changed or deleted, or another client file is chosen, the answer shown still names the former rule, account and rank. While no rule is listed because the client files or their rules are still being read, a label typed there is told that no rule applies, which nobody knows yet. The answer should follow the rules as the window lists them, and say that it is waiting while they are being read. Users rely on this test to check the order of their rules.

The label test is computed in `ChampTest_TextChanged`, which reads the label, asks `RegleApplicable` for the deciding rule and writes a sentence in the `ResultatTest` label. In the wiring I am looking at, `textChanged` of the field triggers it, and so does Return in the field while "Fermer" is the default button, so it reacts to the label and to that key. The answer depends just as much on the rules, and nothing in `DeplacerSelection`, nor in the follow-up given to the two reads, computes it again when they change.

A move shows this best. Take two rules that both match "PRLV LOYER MARS": "LOYER" to account 613200 at rank 1, and "PRLV" to account 627000 at rank 2. The last matching rule decides, so the test answers "Compte 627000  (règle « PRLV », rang 2)". The user moves "PRLV" up precisely to let "LOYER" win. Today `DeplacerSelection` updates the buttons and the focus and stores the order, but the sentence still says 627000 and rank 2. With the change it reads "Compte 613200  (règle « LOYER », rang 2)" as soon as the rows are swapped.

The second problem is a wrong answer rather than an old one. If the list is empty because its rules are still being read, `RegleApplicable` finds nothing, and the function falls into the branch for a chosen client file. For one whose `CompteAttente` is 471000, a label typed at that moment gets "Aucune règle — compte d'attente 471000" in the warning colour. If the client files themselves are not read yet, it gets "Aucune règle ne se déclenche.". Both are statements about rules that the window does not have.

The counter already avoids this mistake. `MettreAJourCompteur` clears itself when the total is zero and the client files are being read, their read failed, or `mLecture->EnCours()` holds. That is exactly the condition the test needs, so I put it in one function, `ReglesAttendues`, and use it in both places. If each place kept its own copy, the counter and the test could later disagree about whether the rules are known.

The condition requires an empty list, and that matters. `EnCours()` is also true when a read waits while the window keeps the rules it showed before, which is how the class documents a reload. In that case there are rules on screen, and the test should answer from them, because the user is looking at the same rows. Testing `EnCours()` alone would replace a useful answer with a waiting text.

For the trigger, `ListeRegles` already emits `Rafraichie` whenever its rows are rebuilt: a new client file, rules read again, a changed filter. I connect that signal straight to `ChampTest_TextChanged`, next to the field's own connection. This covers additions, changes, deletions and a new client file through the reload that follows them, without a call after each operation that the next operation would probably forget.

A move is different, because the list swaps two neighbours itself and the signal's description does not promise an emission for that. I therefore call the test explicitly in `DeplacerSelection`, once the list has returned the moved rule. At that point `mListe->Tous()` is in the new order, since the same list is handed to `EnregistrerOrdre` a few lines further down. If the list does emit the signal for a move as well, the test merely runs twice with the same result.

The reads also report through the callback set by `DefinirSuivi`, when they have waited for a while, failed or succeeded. I run the test there too, so that its text follows those states like the empty-state message and the counter. On success the callback probably runs just before the rules are put in the list. The rebuilt rows then trigger the test again in the same pass of the event loop, so an intermediate answer should not be painted.

The waiting text is "Le libellé sera testé dès que les règles seront lues.", in the secondary text colour, since it is neither a success nor a warning. It also suits a failed read, because `LectureSansAttente` repeats such a read by itself when it has no failure handler of its own. An empty field still comes first in the function, so a user who is not testing anything sees no text at all, whatever the reads are doing.

With the waiting case, the function has four kinds of answer besides the empty one. Three of them are a sentence and a colour, which I write through a small `DireResultat`. The fourth cuts the keyword inside the sentence to keep the account and the rank in sight, and I move it to `DireRegleApplicable` with its wording, measurements and tooltip as they are. Both are free functions in the unnamed namespace, so the class declaration does not change, and the remaining function reads as the choice between answers.

The cost is acceptable. The test now also runs when only the filter changes, although the filter has no effect on it, because `RegleApplicable` goes through all the rules. That is the same search that each character typed in the label already causes, and with an empty label the function returns before it. Remembering which rules were last tested would need new state in the window for a small gain.

A test should pin down the move example with the two sentences above, and then a change of client file with a label left in the field. It should hold the database during a read, type a label and expect the waiting text, then release it and expect the real answer with no further typing. A client file that truly has no rules must still get the "compte d'attente" sentence, and a label with no client file at all must still get "Aucune règle ne se déclenche.".

@@ -80,6 +80,40 @@
     return VentilationRepository(Environnement::Base).Compter(dossierId);
 }
 
+const QString TexteTestEnAttente = u"Le libellé sera testé dès que les règles seront lues."_s;
+
+// True while no rule is listed because the client files or the rules are still read, or could not be: nothing can
+// be said of the rules yet, neither how many they are nor which one applies. Rules kept on show during a read are
+// not waited for.
+bool ReglesAttendues(const ListeRegles &liste, bool dossiersEnLecture, const LectureSansAttente &dossiers,
+    const LectureSansAttente &regles)
+{
+    return liste.Tous().isEmpty()
+        && (dossiersEnLecture || !dossiers.Erreur().isEmpty() || regles.EnCours());
+}
+
+// An answer of the label test in one sentence, in the colour that goes with it.
+void DireResultat(QLabel *resultat, const QString &texte, const QColor &couleur)
+{
+    TexteAbrege::Afficher(resultat, texte);
+    StylesControles::DefinirCouleurTexte(resultat, couleur);
+}
+
+// The rule that applies, as the label test's answer. A long keyword is cut inside the sentence, so that the
+// account and the rank stay in sight; the tooltip holds the whole sentence.
+void DireRegleApplicable(QLabel *resultat, const RegleVentilation &regle, qint64 rang)
+{
+    const QString debut = u"Compte "_s % regle.CompteAffectation % u"  (règle « "_s;
+    const QString fin = u" », rang "_s % QString::number(rang) % u")"_s;
+    const QFontMetrics mesure = resultat->fontMetrics();
+    const int place = resultat->contentsRect().width() - mesure.horizontalAdvance(debut)
+        - mesure.horizontalAdvance(fin);
+    const QString motCle = TexteAbrege::Couper(regle.Declencheur, mesure, place);
+    resultat->setText(debut % motCle % fin);
+    resultat->setToolTip(motCle == regle.Declencheur ? QString() : debut % regle.Declencheur % fin);
+    StylesControles::DefinirCouleurTexte(resultat, Theme::CouleurSucces());
+}
+
 } // namespace
 
 WndVentilations::WndVentilations(QWidget *parent, qint64 dossierId)
@@ -89,9 +123,11 @@
     , mLectureDossiers(std::make_unique<LectureSansAttente>(this))
 {
     ConstruireFenetre();
-    // The list says what it waits for, or why a read failed, rather than that nothing exists.
+    // The list says what it waits for, or why a read failed, rather than that nothing exists; the label test says
+    // that it waits rather than that no rule applies.
     for (LectureSansAttente *lecture : {mLecture.get(), mLectureDossiers.get()})
         lecture->DefinirSuivi([this](LectureSansAttente::Etat, const QString &) {
+            ChampTest_TextChanged();
             MettreAJourEtatVide();
             MettreAJourCompteur();
         });
@@ -196,6 +232,8 @@
         mListe->PrendreFocus();
     });
     connect(champTest, &QLineEdit::textChanged, this, [this] { ChampTest_TextChanged(); });
+    // The answer depends on the rules as much as on the label: it follows them at each rebuilding of the list.
+    connect(mListe, &ListeRegles::Rafraichie, this, [this] { ChampTest_TextChanged(); });
     connect(boutonFermer, &QPushButton::clicked, this, [this] { BoutonFermer_Pressed(); });
 }
 
@@ -497,7 +535,7 @@
     const qsizetype total = mListe->Tous().size();
     const qsizetype affiches = mListe->Affiches().size();
     // No rule shown while the client files or their rules are still read, or failed: nothing is counted yet.
-    if (total == 0 && (mDossiersEnLecture || !mLectureDossiers->Erreur().isEmpty() || mLecture->EnCours())) {
+    if (ReglesAttendues(*mListe, mDossiersEnLecture, *mLectureDossiers, *mLecture)) {
         Compteur()->clear();
         return;
     }
@@ -518,7 +556,8 @@
     const std::optional<RegleVentilation> regle = mListe->DeplacerSelection(pas);
     if (!regle)
         return;
-    // The new order is shown at once, then stored.
+    // The new order is shown at once, the label test answered again by it, then stored.
+    ChampTest_TextChanged();
     mActions->MettreAJourBoutons();
     mActions->RendreFocusApresDeplacement(pas);
     mEnregistrements->EnregistrerOrdre(mListe->Tous(), *regle);
@@ -555,27 +594,19 @@
         StylesControles::DefinirCouleurTexte(resultat, Theme::CouleurTexteSecondaire());
         return;
     }
+    if (ReglesAttendues(*mListe, mDossiersEnLecture, *mLectureDossiers, *mLecture)) {
+        DireResultat(resultat, TexteTestEnAttente, Theme::CouleurTexteSecondaire());
+        return;
+    }
     const std::optional<Dossier> dossier = DossierCourant();
     const std::optional<RegleVentilation> regle = RegleApplicable(libelle);
-    if (regle) {
-        // A long keyword is cut inside the sentence, so that the account and the rank stay in sight; the
-        // tooltip holds the whole sentence.
-        const QString debut = u"Compte "_s % regle->CompteAffectation % u"  (règle « "_s;
-        const QString fin = u" », rang "_s % QString::number(mListe->RangDe(*regle)) % u")"_s;
-        const QFontMetrics mesure = resultat->fontMetrics();
-        const int place = resultat->contentsRect().width() - mesure.horizontalAdvance(debut)
-            - mesure.horizontalAdvance(fin);
-        const QString motCle = TexteAbrege::Couper(regle->Declencheur, mesure, place);
-        resultat->setText(debut % motCle % fin);
-        resultat->setToolTip(motCle == regle->Declencheur ? QString() : debut % regle->Declencheur % fin);
-        StylesControles::DefinirCouleurTexte(resultat, Theme::CouleurSucces());
-    } else if (dossier) {
-        TexteAbrege::Afficher(resultat, u"Aucune règle — compte d'attente "_s % dossier->CompteAttente);
-        StylesControles::DefinirCouleurTexte(resultat, Theme::CouleurAvertissement());
-    } else {
-        TexteAbrege::Afficher(resultat, u"Aucune règle ne se déclenche."_s);
-        StylesControles::DefinirCouleurTexte(resultat, Theme::CouleurAvertissement());
-    }
+    if (regle)
+        DireRegleApplicable(resultat, *regle, mListe->RangDe(*regle));
+    else if (dossier)
+        DireResultat(resultat, u"Aucune règle — compte d'attente "_s % dossier->CompteAttente,
+            Theme::CouleurAvertissement());
+    else
+        DireResultat(resultat, u"Aucune règle ne se déclenche."_s, Theme::CouleurAvertissement());
 }
 
 void WndVentilations::SaisiePossible()
